The rigid-body motion tests leave several documented rules of `PhysicsWorld` unchecked. Nothing covers drag acting together with gravity and a continuous push, how the four force modes differ for torque, `addRelativeForce`, a frozen axis holding against gravity while free axes keep moving, or `moveRotation` on a kinematic body with the angular velocity it implies. The game relies on these rules, so a regression in any of them could pass unnoticed. Please add checks for these cases, with expected values taken from the documented motion model, and keep the existing checks as they are.

The physics header states the motion model as a formula. In each step the old velocity is scaled by `clamp(1 - dt * drag, 0, 1)`, and then gravity plus force over mass, times `dt`, is added. The tests should hold the world to that formula and to the rules beside it about torque modes, relative pushes, frozen axes and kinematic moves. I want a check wherever a plausible slip in the implementation would still leave the current tests green.

The first gap is the order of damping and acceleration. A test with drag but no gravity or force cannot show whether the drag factor is applied before or after the step's gain, because there is no gain. A test with gravity but no drag cannot show it either, because the factor is 1. Only a body that has both can tell the two orders apart, so the new case gives a body drag, gravity and a steady push.

Take mass 2, drag 2, a push of 10 along x and a step of 0.02. The factor is 0.96 and the gain along x is 0.1. By the documented order the velocity is 0.1 after the first step and 0.196 after the second. If the gain were damped as well, the values would be 0.096 and about 0.188. The tolerance of 1e-4 separates the two orders at the very first step.

A drag of 80 is the most telling row. There `1 - dt * drag` is -0.6, which clamps to 0, so the old velocity disappears every step. The body should still move at 0.1 along x and about -0.196 along y, which is one step's gain. An implementation that damped the gain too would hold the body still. The row with drag 0 is the plain case, where the gains simply add up.

I run that case for ten steps per drag value. The expected velocity is built by the same recurrence, so ten steps are enough to show a drift, and the run lasts only 0.2 seconds. At drag 80 the body is slow, and I do not want the result to depend on when a slow body is put to sleep. I compare with `ASSERT_NEAR` and not with exact float equality, because the header fixes the formula but not the rounding order of the additions.

The second gap is torque modes. The modes differ in two ways: whether the inertia counts, and whether the change comes at once or in the next step. The clearest check is a table that gives the angular velocity before and after a step for each mode. One body with fixed numbers lets a reader compare the four rows directly.

For a solid sphere of mass 2 and radius 0.5 the inertia is 0.2. A torque of 0.5 about y then gives 0.05 after one step as `Force`, 0.01 as `Acceleration`, 2.5 at once as `Impulse` and 0.5 at once as `VelocityChange`. These values are far enough apart that a tolerance of 1e-3 cannot confuse two modes. The table also takes a second step and expects the same value again, since a gathered torque is spent once. Angular drag is set to 0 so that it does not blur that check.

Relative pushes fit into the existing torque test. At the point where it checks `addRelativeTorque`, the body is already turned 90 degrees about y, so a local x push must come out along world -z. A `VelocityChange` of 1 should give -1 along z and 0 along x. An implementation that forgot to rotate the vector would give 1 along x instead. The spin of -1 about z from the torque must survive, because a push through the centre adds none.

That insertion needs some care, because the lines after it reuse the same body for a push off the centre. They reset the angular velocity but not the linear velocity, so my push would leak into them. I therefore set the linear velocity back to zero once the relative push is checked, and what follows starts from the same state as today.

Frozen axes deserve their own test. Checking a push along a frozen axis leaves open whether gravity, which acts every step, is also held, and whether freezing one axis disturbs the others. One body has `FreezePositionY` with gravity on and an x velocity of 1. After 25 steps it should still be at height 10 and have moved 0.5 along x. Without the constraint it would be falling at about 4.9 by then.

The second body in that test has x and z frozen for both position and rotation, and is given velocities of (1, 2, 3). After the steps only the y parts should be left, and its position should be (5, 11, 0). I read the velocities after stepping and not straight after setting them, because the documented rule says the frozen velocity is held at zero, and I do not want to pin whether a setter or the step does the clearing. The two bodies start 5 apart, so they never touch.

For kinematic bodies, `moveRotation` promises both the pose at the end of the next step and the angular velocity that the move implies. The new test turns a door-shaped box by 5 degrees per step for 18 steps, which ends at 90 degrees. Each step it checks where the box's x axis points and expects about 4.36 radians per second about y. That rate is below the default `maxAngularVelocity` of 7, so the cap cannot affect the result.

I compare a rotated axis and not quaternion components, because a quaternion and its negative describe the same rotation and the world may return either. The same test also checks `movedBodies()`: it is empty when the body has no pending move and holds exactly the door after each move. A last step without a move must leave the pose where it was, since a kinematic body never moves by itself.

The expected values could be worked out in shared helpers, but the tests read better when each keeps its numbers beside its checks, so I keep them local. The combined drag case uses `std::clamp`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The comment at the top lists the topics covered, and it should name frozen axes now that they have a test of their own. Nothing in the physics code has to change, because the checks state only what its header already promises.

@@ -1,4 +1,6 @@
-// Rigid-body motion: drag, gravity, forces and torques, kinematic bodies, sleep and determinism.
+// Rigid-body motion: drag, gravity, forces and torques, frozen axes, kinematic bodies, sleep and
+// determinism.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
   }
 }
 
+// Drag scales the old velocity only: what gravity and a push add in a step arrives undamped.
+TEST(PhysicsMotion, DragGravityAndForcesCombine) {
+  for (float drag : {0.0f, 2.0f, 80.0f}) {
+    SCOPED_TRACE(drag);
+    PhysicsWorld w;
+    BodyDesc bd;
+    bd.mass = 2;
+    bd.drag = drag;
+    auto b = addBody(w, sphere({}, 0.5f), {0, 10, 0}, bd);
+    const float keep = std::clamp(1.0f - kDt * drag, 0.0f, 1.0f);
+    const glm::vec3 gain = (w.gravity() + glm::vec3(10, 0, 0) / 2.0f) * kDt;
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 10; ++i) {
+      w.addForce(b.body, {10, 0, 0}, ForceMode::Force);
+      w.step(kDt);
+      v = v * keep + gain;
+      ASSERT_NEAR(w.velocity(b.body).x, v.x, 1e-4f) << "step " << i;
+      ASSERT_NEAR(w.velocity(b.body).y, v.y, 1e-4f) << "step " << i;
+    }
+  }
+}
+
 TEST(PhysicsMotion, GravityOnAndOff) {
   PhysicsWorld w;
   BodyDesc off;
@@ -99,6 +123,38 @@
   }
 }
 
+TEST(PhysicsMotion, TorqueModes) {
+  struct Row {
+    ForceMode mode;
+    float expectBeforeStep;
+    float expectAfterStep;
+  };
+  // Solid sphere of mass 2 and radius 0.5, torque 0.5 about y, one step of 0.02.
+  const float inertia = 0.4f * 2.0f * 0.25f;
+  const Row rows[] = {
+      {ForceMode::Force, 0.0f, 0.5f / inertia * kDt},
+      {ForceMode::Acceleration, 0.0f, 0.5f * kDt},
+      {ForceMode::Impulse, 0.5f / inertia, 0.5f / inertia},
+      {ForceMode::VelocityChange, 0.5f, 0.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.mode));
+    PhysicsWorld w;
+    BodyDesc bd;
+    bd.mass = 2;
+    bd.useGravity = false;
+    bd.angularDrag = 0;
+    auto b = addBody(w, sphere({}, 0.5f), {}, bd);
+    w.addTorque(b.body, {0, 0.5f, 0}, r.mode);
+    EXPECT_NEAR(w.angularVelocity(b.body).y, r.expectBeforeStep, 1e-3f);
+    // The second step adds nothing: gathered torques are spent once.
+    for (int i = 0; i < 2; ++i) {
+      w.step(kDt);
+      EXPECT_NEAR(w.angularVelocity(b.body).y, r.expectAfterStep, 1e-3f) << "step " << i;
+    }
+  }
+}
+
 TEST(PhysicsMotion, TorquesAndTheirLimits) {
   PhysicsWorld w;
   BodyDesc bd;
@@ -120,6 +176,12 @@
   w.setBodyPose(b.body, PhysPose{{}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
   w.addRelativeTorque(b.body, {1, 0, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(w.angularVelocity(b.body).z, -1.0f, 1e-4f);
+  // A relative push turns with the body too, and adds no spin.
+  w.addRelativeForce(b.body, {1, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(w.velocity(b.body).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.velocity(b.body).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(w.angularVelocity(b.body).z, -1.0f, 1e-4f);
+  w.setVelocity(b.body, {});
 
   // A push off the centre spins as well as moves.
   w.setAngularVelocity(b.body, {});
@@ -145,6 +207,31 @@
   EXPECT_EQ(w.angularVelocity(b.body), glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(w.velocity(b.body).y, 0.0f);
   EXPECT_FLOAT_EQ(w.velocity(b.body).x, 1.0f);
+}
+
+TEST(PhysicsMotion, FrozenAxesHoldWhileFreeAxesMove) {
+  PhysicsWorld w;
+  // Held up against gravity, free to drift sideways.
+  BodyDesc ld;
+  ld.constraints = FreezePositionY;
+  auto level = addBody(w, sphere({}, 0.5f), {0, 10, 0}, ld);
+  w.setVelocity(level.body, {1, 0, 0});
+  // Free along and about y only.
+  BodyDesc rd;
+  rd.useGravity = false;
+  rd.angularDrag = 0;
+  rd.constraints = FreezePositionX | FreezePositionZ | FreezeRotationX | FreezeRotationZ;
+  auto rail = addBody(w, sphere({}, 0.5f), {5, 10, 0}, rd);
+  w.setVelocity(rail.body, {1, 2, 3});
+  w.setAngularVelocity(rail.body, {1, 2, 3});
+  for (int i = 0; i < 25; ++i) w.step(kDt);
+
+  EXPECT_FLOAT_EQ(w.velocity(level.body).y, 0.0f);
+  EXPECT_NEAR(w.bodyPose(level.body).position.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(w.bodyPose(level.body).position.x, 0.5f, 1e-4f);
+  EXPECT_LT(glm::length(w.velocity(rail.body) - glm::vec3(0, 2, 0)), 1e-4f);
+  EXPECT_LT(glm::length(w.angularVelocity(rail.body) - glm::vec3(0, 2, 0)), 1e-3f);
+  EXPECT_LT(glm::length(w.bodyPose(rail.body).position - glm::vec3(5, 11, 0)), 1e-3f);
 }
 
 TEST(PhysicsMotion, KinematicBodiesMoveOnlyWhenToldAndPush) {
@@ -187,6 +274,31 @@
   EXPECT_NEAR(w.bodyPose(pusher.body).position.y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsMotion, KinematicRotationArrivesWithItsVelocity) {
+  PhysicsWorld w;
+  BodyDesc kd;
+  kd.isKinematic = true;
+  auto door = addBody(w, box({}, {1, 2, 0.2f}), {0, 1, 0}, kd);
+  w.step(kDt);
+  EXPECT_TRUE(w.movedBodies().empty());
+  const float turn = glm::radians(5.0f);
+  for (int i = 1; i <= 18; ++i) {
+    w.moveRotation(door.body, glm::angleAxis(turn * i, glm::vec3(0, 1, 0)));
+    w.step(kDt);
+    glm::vec3 side = w.bodyPose(door.body).rotation * glm::vec3(1, 0, 0);
+    ASSERT_NEAR(side.x, std::cos(turn * i), 1e-4f) << "step " << i;
+    ASSERT_NEAR(side.z, -std::sin(turn * i), 1e-4f) << "step " << i;
+    ASSERT_NEAR(w.angularVelocity(door.body).y, turn / kDt, 0.02f) << "step " << i;
+    ASSERT_EQ(w.movedBodies().size(), 1u) << "step " << i;
+    ASSERT_TRUE(w.movedBodies()[0] == door.body) << "step " << i;
+  }
+  // Told nothing more, it stays at the 90 degrees it reached.
+  w.step(kDt);
+  glm::vec3 side = w.bodyPose(door.body).rotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(side.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(w.bodyPose(door.body).position.y, 1.0f, 1e-5f);
+}
+
 TEST(PhysicsMotion, SleepingAndWaking) {
   PhysicsWorld w;
   w.addCollider(box({0, -0.5f, 0}, {20, 1, 20}));
